When the kept conversion list is damaged or cut off, the program starts with whatever rows it can still read. The next save then replaces the file, so the lost rows and settings cannot be recovered even by hand. I want the text of such a file to stay beside it as NAME.damaged (`queue.ini.damaged` for the usual list) whenever it was read but did not give every row it claims with every field. The rows the window gets must be the same as today, an intact list must leave no extra file, and failing to make the copy must not stop the list from loading.

`TQueueStore::Load` reads the file's bytes and returns `QueueRowsOfText(file.Bytes)`. That function is deliberately tolerant: zero bytes give no rows, a missing row section is passed over, and a section without a source is dropped. `TRowReader` is just as tolerant one level down, because a field that is missing or unreadable keeps what the row already has. Tolerance is right for starting the window, but none of these places records that something was lost, so `Load` cannot tell an intact list from half of one.

The loss becomes permanent soon afterwards. The main window restores its list from `Load` and later hands its rows to the queue writer, which replaces the same file. From then on the file holds only the rows and fields that were understood. Someone who trimmed and cropped forty files has nothing left to repair by hand, even if most of the text was still there.

Take a file with `Count=2`, a complete `[row0]`, and a `[row1]` that stops after `TrimStart=5000000`. Under the present lines both rows come back, and the second silently has the default trim length of 0, which means no trim. Under the new lines the same two rows come back, but the reader finds no `TrimLength` and reports the row as not whole, so `Load` writes the text it read to `queue.ini.damaged`. For a file with `Count=0` and no rows, the claimed 0 equals the 0 rows read, so no copy is made.

The first question is what counts as damage. Comparing the number of rows with `Count` is not enough, because in the example above both numbers are 2. The reader therefore has to notice fields as well, so `Text`, `Flag` and `Number` each clear a member when the key is absent or its text cannot be taken. `RowOfSection` passes that on through a `bool &whole`, and it does so before the check for an empty caption. The row count is compared afterwards, so a skipped section or a missing or unreadable `Count` also makes the text not whole.

A number outside its range is a different matter. It was read and understood, and `std::clamp` brings it to what the editors accept, so I do not treat it as damage. The writer side does not clamp at all, so a row with an unusual but legitimate value can produce such a number in a perfectly good file. Calling that damage would leave copies beside healthy lists.

I considered a shorter test: write the rows back with `QueueText` and compare the result with the file. It would catch every loss, but it would also flag clamped values and harmless differences in layout from a hand edit. Tracking the fields is a little more code and flags only a field that is missing or cannot be read. It does have one cost: a list written by a version that knew fewer fields gets a copy once, which is harmless.

`Count` is now read with an empty default instead of `"0"`, so that a header cut before that key differs from a list that really is empty. `IntegerText` only takes a whole decimal number, so an empty text gives nothing, and `value_or(0)` still leads to the same zero iterations. The comparison uses the claimed number before clamping. A file that claims more than `MaxQueueRows` therefore counts as incomplete too, which is correct because the rows beyond the limit would disappear at the next save.

For the copy itself I use `ReplaceFileContents` with the bytes already in memory. Renaming the damaged file would be cheaper, but the readable rows would then exist only in memory until the next save, and a crash in between would lose them as well. Copying the file again from disk could pick up something another running copy has just saved. `ReplaceFileContents` also leaves an earlier `.damaged` file intact if the disk is full. A later damaged list does replace that earlier copy, which keeps the folder from filling up.

The copy is a courtesy, so a failure to make it is swallowed and `Load` still returns its rows. When `file.Bytes` is empty there is nothing to keep. That covers a missing file and also one whose bytes could not be had, such as a folder or a file over `MaxQueueFileSize`, so those cases behave as before. `QueueRowsOfText` stays a pure function of its text with the same signature and results, and only `Load` makes the copy.

A test should load a list cut inside its last row and check both the returned rows and that the `.damaged` file equals the cut text. It should do the same for a text with a zero byte, where no rows come back, and for a `Count` larger than the number of sections. The opposite cases matter equally: an intact list, an empty list, a missing file and a list with an out-of-range number must leave no copy. One more case puts a folder at the `.damaged` name and checks that the rows still load.

@@ -113,20 +113,31 @@
 class TRowReader {
  public:
   explicit TRowReader(const CSimpleIniA::TKeyVal &keys) : FKeys(keys) {}
+  // Whether every field asked for so far was there and could be read (a number brought into its
+  // range was read).
+  bool Whole() const { return FWhole; }
   void Text(const char *key, std::string &value) {
-    if (const auto text = Value(key)) value = *text;
+    if (const auto text = Value(key))
+      value = *text;
+    else
+      FWhole = false;
   }
   void Flag(const char *key, bool &value) {
-    if (const auto text = Value(key))
-      if (const auto number = IntegerText(*text)) value = *number != 0;
+    const auto text = Value(key);
+    const auto number = text ? IntegerText(*text) : std::nullopt;
+    if (number)
+      value = *number != 0;
+    else
+      FWhole = false;
   }
   template <class Integer, class Range>
   void Number(const char *key, Integer &value, Range range) {
     const auto text = Value(key);
-    if (!text) return;
-    const auto number = Integer64Text(*text);
-    if (!number) return;
-    value = static_cast<Integer>(std::clamp<int64_t>(*number, range.Min, range.Max));
+    const auto number = text ? Integer64Text(*text) : std::nullopt;
+    if (number)
+      value = static_cast<Integer>(std::clamp<int64_t>(*number, range.Min, range.Max));
+    else
+      FWhole = false;
   }
 
  private:
@@ -136,6 +147,7 @@
     return Unescaped(found->second);
   }
   const CSimpleIniA::TKeyVal &FKeys;
+  bool FWhole = true;
 };
 
 struct TRange64 {
@@ -213,11 +225,13 @@
   if (!row.Converted && row.FailReason.empty()) row.ProgressText.clear();
 }
 
-// The row a section holds, or nothing when it names no source.
-std::optional<TConversionRow> RowOfSection(const CSimpleIniA::TKeyVal &keys) {
+// The row a section holds, or nothing when it names no source.  `whole` turns false when a field
+// is missing or cannot be read.
+std::optional<TConversionRow> RowOfSection(const CSimpleIniA::TKeyVal &keys, bool &whole) {
   TConversionRow row;
   TRowReader reader(keys);
   VisitRow(row, reader);
+  if (!reader.Whole()) whole = false;
   if (row.Caption.empty()) return std::nullopt;
   row.Record.SourceFile = row.Caption;
   if (!KnownZoomMode(row.Record.ZoomMode)) row.Record.ZoomMode = TlvFilesRecord().ZoomMode;
@@ -255,20 +269,44 @@
   return text;
 }
 
-std::vector<TConversionRow> QueueRowsOfText(const std::string &text) {
+namespace {
+
+// Keeps the bytes of a list that could not be read in full beside it as NAME.damaged, since the
+// next save writes over the list.  Without room for the copy the list is still loaded.
+void KeepDamagedCopy(const fs::path &path, const std::string &bytes) {
+  fs::path copy = path;
+  copy += ".damaged";
+  try {
+    ReplaceFileContents(copy, bytes);
+  } catch (const std::exception &) {
+  }
+}
+
+// The rows a text holds; `whole` tells whether they are all the rows it claims, with every field.
+std::vector<TConversionRow> RowsOfText(const std::string &text, bool &whole) {
+  whole = false;
   // Zero bytes are what a crash leaves of a file that was never written out.
   if (text.find('\0') != std::string::npos) return {};
   CSimpleIniA ini;
   ini.SetUnicode(true);
   ini.SetMultiKey(false);
   if (ini.LoadData(text.data(), text.size()) < 0) return {};
-  const int count = std::clamp(IntegerText(ini.GetValue(QueueSection, CountKey, "0")).value_or(0),
-                               0, MaxQueueRows);
+  const std::optional<int> claimed = IntegerText(ini.GetValue(QueueSection, CountKey, ""));
+  const int count = std::clamp(claimed.value_or(0), 0, MaxQueueRows);
   std::vector<TConversionRow> rows;
+  whole = true;
   for (int i = 0; i < count; ++i)
     if (const auto *keys = ini.GetSection(RowSection(i).c_str()))
-      if (auto row = RowOfSection(*keys)) rows.push_back(std::move(*row));
+      if (auto row = RowOfSection(*keys, whole)) rows.push_back(std::move(*row));
+  if (claimed != static_cast<int>(rows.size())) whole = false;
   return rows;
+}
+
+}  // namespace
+
+std::vector<TConversionRow> QueueRowsOfText(const std::string &text) {
+  bool whole = false;
+  return RowsOfText(text, whole);
 }
 
 void TQueueStore::Save(const std::vector<TConversionRow> &rows) const {
@@ -286,7 +324,11 @@
 std::vector<TConversionRow> TQueueStore::Load() const {
   RemoveAbandonedSaves(FPath);
   const TFileBytes file = ReadFileBytes(FPath, MaxQueueFileSize);
-  return QueueRowsOfText(file.Bytes);
+  bool whole = false;
+  std::vector<TConversionRow> rows = RowsOfText(file.Bytes, whole);
+  // No bytes: the file is missing or could not be had, and there is nothing to keep.
+  if (!whole && !file.Bytes.empty()) KeepDamagedCopy(FPath, file.Bytes);
+  return rows;
 }
 
 // The writer
